In the iOS WebSocket platform object, opening, closing, sending text and sending binary data each repeat the same steps: take the mutex, check that a client exists, then call it. The destructor likewise spells out its own way of taking the client out under the lock and dropping it afterwards, which the client setter already does. Repeated locking code is easy to get subtly wrong when one copy changes. Each of these two rules should be stated in one place, with the reason for the setter's ordering recorded there. Behaviour must stay exactly as it is for callers.

The four forwarding methods `open`, `close`, `sendMessage` and `sendData` have the same body except for one call. Each locks `m_mutex`, tests `m_websocket`, and calls the matching method of the client. The test and the call must both happen under the lock, because the client may be dropped from the main thread or from the delegate queue. That rule is currently written four times, and nothing in the four methods says why it matters.

The second repetition is in the destructor. It declares an empty `client`, opens an inner block, locks, moves `m_websocket` out, and lets the client go after the block has ended. `setWebsocket` has the same effect by another route: `old` is declared before the `lock_guard`, so it is destroyed after the guard, once the mutex is free. Calling `setWebsocket` with a null pointer is therefore what the destructor does by hand.

For the forwarding methods I want a helper that locks, checks and calls. A private member template would be the obvious form, but it would need a declaration in the header, and this is purely an implementation detail. A function template in an unnamed namespace does the job, provided the member functions pass it the mutex and the client pointer. I pass the `unique_ptr` by const reference, so binding the argument reads nothing and the pointer is only tested once the lock is held. Passing `m_websocket.get()` instead would read the pointer before the lock and bring back the race that the mutex prevents.

Another option is to build the methods on the existing `websocket()` accessor, but it returns a raw pointer that the header describes as being only for inspection. The other thread could drop the client between that return and the call. The helper keeps the lock for the whole call, as the four methods do today.

`sendData` needs a little care because it takes its vector by value and moves it into the client. The lambda captures `data` by reference and moves from it inside the call, so no extra copy of the bytes is made. If there is no client, the lambda does not run and the vector is simply destroyed with the parameter. The lambda runs before `sendData` returns, so the reference cannot dangle.

Take `sendData` with the bytes 1, 2, 3. With a client present, the present lines lock, find `m_websocket` non-null and pass the three bytes to `sendBinary`; the new lines do the same through the helper. With `m_websocket` null, the present lines lock, skip the call and return, and so do the new ones. `WebSocketImpl` calls `sendMessage` and `sendData` on its platform object, and those calls compile unchanged because no signature moves.

In the destructor, `setWebsocket(nullptr)` exchanges the member for null under the lock, and the old client is destroyed when `old` goes out of scope, after the unlock. That still happens inside the destructor body, so `m_mutex` and the other members are alive at that point, as they are now. When there is no client, `old` stays null and nothing is stopped. Since the destructor now depends on the declaration order in `setWebsocket`, I add a comment there. Otherwise someone could tidy `old` to below the guard, and the client's destructor, which waits for the connection to go, would then run with the mutex held.

A test should pin down behaviour that already holds. On an object without a client, all four forwarding methods should return quietly, and destroying that object should be harmless. With a client set, text and binary messages should reach it with their contents intact. Destroying the platform object should also stop a client it still owns. The drop after the unlock is hard to observe from outside, so I rely on the comment for that rather than on a test sensitive to timing.

@@ -8,6 +8,20 @@
 #include <utility>
 
 namespace ostrel {
+
+namespace {
+
+// Calls `call` with the client, when there is one, while `mutex` is held:
+// either thread may drop the client, so the check and the call share the lock.
+template <class Call>
+void withClient(std::mutex& mutex, const std::unique_ptr<foundation::WebSocketClient>& client, Call call)
+{
+    std::lock_guard lock(mutex);
+    if (client)
+        call(*client);
+}
+
+} // namespace
 
 uint64_t OstrelWebSocketIOS::maxMessageBytes()
 {
@@ -33,39 +47,27 @@
 {
     // The bridge is gone by now (it holds this object until its own end),
     // so only the client is left to stop.
-    std::unique_ptr<foundation::WebSocketClient> client;
-    {
-        std::lock_guard lock(m_mutex);
-        client = std::move(m_websocket);
-    }
+    setWebsocket(nullptr);
 }
 
 void OstrelWebSocketIOS::open()
 {
-    std::lock_guard lock(m_mutex);
-    if (m_websocket)
-        m_websocket->open();
+    withClient(m_mutex, m_websocket, [](foundation::WebSocketClient& client) { client.open(); });
 }
 
 void OstrelWebSocketIOS::close()
 {
-    std::lock_guard lock(m_mutex);
-    if (m_websocket)
-        m_websocket->close();
+    withClient(m_mutex, m_websocket, [](foundation::WebSocketClient& client) { client.close(); });
 }
 
 void OstrelWebSocketIOS::sendMessage(const std::string& text)
 {
-    std::lock_guard lock(m_mutex);
-    if (m_websocket)
-        m_websocket->sendText(text);
+    withClient(m_mutex, m_websocket, [&](foundation::WebSocketClient& client) { client.sendText(text); });
 }
 
 void OstrelWebSocketIOS::sendData(std::vector<uint8_t> data)
 {
-    std::lock_guard lock(m_mutex);
-    if (m_websocket)
-        m_websocket->sendBinary(std::move(data));
+    withClient(m_mutex, m_websocket, [&](foundation::WebSocketClient& client) { client.sendBinary(std::move(data)); });
 }
 
 void OstrelWebSocketIOS::destroy()
@@ -82,6 +84,8 @@
 
 void OstrelWebSocketIOS::setWebsocket(std::unique_ptr<foundation::WebSocketClient> websocket)
 {
+    // Declared before the lock, so that the old client is dropped after the
+    // unlock: its destructor waits for the connection to go.
     std::unique_ptr<foundation::WebSocketClient> old;
     std::lock_guard lock(m_mutex);
     old = std::exchange(m_websocket, std::move(websocket));
